When a run fails because the default drive A: is the current folder and no distribution is there, the hint only says to name one with `--mount A=DIR`. Often the distribution is just a folder or two below, and the user has to find it and type the path. The hint should then name the folder within two levels that holds most of the distribution's files, say how many it holds, and give a `--mount` option ready to paste into a shell. It should skip hidden folders and the bundled demo, and the search must stay bounded. Otherwise the hint keeps its present wording.

The hint in `give_hint` appears when the accepted source is on drive A:, the run ended with a code above 0, and `holds_distribution(source)` is false. It then prints one line with `hint_folder` and two ways out: `--mount A=DIR` and `--demo`. `DIR` is a placeholder, so the user still has to work out what to put there. The program knows the folder and has the distribution's names in `distribution_names`, so it can do that looking itself.

The likely mistake behind this hint is starting the program one folder too high. Somebody unpacks an archive, stays in the folder above what it created, and runs the installer. `machine.cpp` passes `std::filesystem::current_path()` as the folder, so drive A: is exactly that folder, and the right one is a short way beneath it.

The search belongs at the point where the hint is given, not where `hint_at_exit` is called. At that call nobody knows yet whether the run will fail, and a run that succeeds should not read folders for advice it never prints. Placing the search after the early return in `give_hint` means it costs something only when the line is really going to be printed.

I could probe the subfolders through `dos::open`, since drive A: is mounted on the same folder. However, a host folder may have a name that DOS cannot hold, and such a folder is still a perfectly good argument for `--mount`. Finding the subfolders needs a host listing in any case, so I read each folder once with `fs::directory_iterator` and compare names in capitals. `dos::toupper` does the folding, so only a to z change.

For that comparison, `hint_at_exit` stores the names already folded by `dos_name`. The same vector also serves the DOS check on the source, and folding is harmless there because `dos.h` documents that names are matched case-insensitively. The alternative is to fold both sides at each comparison, which repeats the work for every folder.

One matching file is weak evidence, because a folder of documents can easily contain a file with a common name such as `NOTES`. I considered demanding a majority of the files, but I do not know how many of them a usable distribution may lack, so any threshold would be a guess. Instead the folder with the most files wins, and the line states the count, for example 3 of the 3 distribution files. The user can then judge a result of 1 out of 3 for themselves.

Ties need a fixed rule, because directory order is arbitrary on the host. The search goes level by level, `look_into` sorts the subfolders of each folder, and a later folder replaces the best one only when its count is strictly greater. Among equals, the nearer level therefore wins, and within one parent the first by name. The count runs over the distribution's names and not over the files found, so `NOTES` and `notes` side by side on a case-sensitive file system count once, and the number cannot exceed the total.

The search runs while the process is ending, possibly after an interrupt, so it must not wander through a home folder. `hint_levels` limits it to two levels, and `hint_entries` limits it to 5000 directory entries in all, including those of the current folder. When the budget runs out, the best folder found so far is used, or the general advice if there is none. The fixed depth also means that a symbolic link back to a parent cannot loop, so links to folders can be followed. Hidden folders are skipped, since tool data is the usual content there and would eat the budget.

The bundled demo needs its own treatment. A run started in the build tree can have the demo as a subfolder, because `find_demo` is documented to look beside the program there. Recommending that folder through `--mount` would be poor advice when the same line already offers `--demo`. So I ask `find_demo` for its location and skip a folder that `fs::equivalent` says is the same one. If no demo is found, nothing is excluded.

Errors have to stay quiet, because an exception thrown during exit handling would end the process abruptly. A range-based loop over `directory_iterator` can throw while advancing, so I use `increment(ec)` and pass an `error_code` to the file type queries. A folder that may not be read contributes no files and no subfolders, and the search goes on with the next one.

Take `/srv/games` as the current folder, with a subfolder `disks` holding `notes`, `setup.dat` and `files.arc`, and suppose the distribution's names are `NOTES`, `SETUP.DAT` and `FILES.ARC`. If the accepted source is `A:\` and the run ends with code 1, the present advice is "name one with --mount A=DIR, or try the bundled demo with --demo". With the search it becomes "/srv/games/disks holds 3 of the 3 distribution files: name it with --mount A=/srv/games/disks, or try the bundled demo with --demo". If `disks` is empty, `files` stays 0 and the present wording is printed unchanged.

The option is meant to be pasted, so a path with a space must survive the shell. For a folder `/srv/my games/disks`, `shell_word` gives `'/srv/my games/disks'`, and the line says `--mount A='/srv/my games/disks'`. A single quote inside the path becomes `'\''`. Paths made only of ASCII letters, digits and a few safe punctuation characters stay bare, which keeps the common case readable. The first mention of the folder in the line is plain text and is never quoted.

The opening part of the message, up to the semicolon, and the `--demo` ending stay the same in both cases, and it is still one line on standard error. A script that looks for either part keeps working. Only the advice in the middle differs, and only when a folder was found. The conditions for giving the hint are not touched, so no run gains or loses it.

A test should pin down the unchanged line when nothing lies beneath, a match one level down, and a match two levels down. It should also check that a folder three levels down is ignored, that the fuller of two folders wins even when the other comes first by name, and that lower-case file names match. A folder with a space in its name should appear quoted after `A=`, and a hidden folder should not be suggested. A run started where the bundled demo is a subfolder should still get the general advice if nothing else matches.

@@ -1,6 +1,8 @@
-// The bundled demo as drive A: and the hint about an empty drive A:.
+// The bundled demo as drive A: and the hint about an empty drive A:, with
+// the folder beneath it that holds the distribution, if there is one.
 #include "platform/host/machine/first_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,13 @@
 std::string drive_c_to_report;
 bool drive_c_fresh = false;
 bool report_wanted = false;
-// The default drive A:'s folder and the distribution's names, for the hint.
+// How far the hint looks for the distribution beneath the current folder:
+// levels of folders, and directory entries in all, so that a run started
+// in a large tree still ends promptly.
+constexpr int hint_levels = 2;
+constexpr int hint_entries = 5000;
+// The default drive A:'s folder and the distribution's names (in capitals),
+// for the hint.
 std::string hint_folder;
 std::vector<std::string> distribution_names;
 bool hint_wanted = false;
@@ -112,6 +120,93 @@
     return false;
 }
 
+// A name in capitals, as DOS compares names.
+std::string dos_name(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(dos::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// A host folder as the hint's search sees it.
+struct folder_contents {
+    int files = 0;                  // how many of the distribution's files it holds
+    std::vector<fs::path> folders;  // the folders in it by name, without hidden ones
+};
+
+// Reads one folder, as far as the entries left to the search allow.
+folder_contents look_into(const fs::path& folder, int* entries_left)
+{
+    folder_contents contents;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec);
+         !ec && it != fs::directory_iterator() && *entries_left > 0; it.increment(ec)) {
+        --*entries_left;
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(ec)) {
+            names.push_back(dos_name(name));
+        } else if (it->is_directory(ec) && name.front() != '.') {
+            contents.folders.push_back(it->path());
+        }
+    }
+    for (const std::string& wanted : distribution_names) {
+        if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+            ++contents.files;
+        }
+    }
+    std::sort(contents.folders.begin(), contents.folders.end());
+    return contents;
+}
+
+// The folder beneath the current one that holds most of the distribution's
+// files, the nearest among equals, in *folder; how many it holds, 0 when
+// there is none. The bundled demo is passed over: --demo leads to it.
+int distribution_beneath(std::string* folder)
+{
+    std::string demo;
+    std::string error;
+    const bool demo_found = find_demo(&demo, &error);
+    int entries_left = hint_entries;
+    int most = 0;
+    std::vector<fs::path> level = look_into(hint_folder, &entries_left).folders;
+    for (int depth = 1; depth <= hint_levels; ++depth) {
+        std::vector<fs::path> next;
+        for (const fs::path& place : level) {
+            std::error_code ec;
+            if (demo_found && fs::equivalent(place, demo, ec)) {
+                continue;
+            }
+            const folder_contents contents = look_into(place, &entries_left);
+            if (contents.files > most) {
+                most = contents.files;
+                *folder = place.string();
+            }
+            next.insert(next.end(), contents.folders.begin(), contents.folders.end());
+        }
+        level.swap(next);
+    }
+    return most;
+}
+
+// A path as one word for a shell: in quotes unless it is plain.
+std::string shell_word(const std::string& path)
+{
+    const bool plain = std::all_of(path.begin(), path.end(), [](char c) {
+        return dos::isalpha(static_cast<unsigned char>(c)) != 0 || (c >= '0' && c <= '9') ||
+               std::strchr("/._-+", c) != nullptr;
+    });
+    if (plain) {
+        return path;
+    }
+    std::string quoted = "'";
+    for (const char c : path) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 // The hint, once the run has shown that it helps: the source the dialog
 // accepted is on the default drive A:, the run failed, and that directory
 // holds none of the distribution's files (so the copy found nothing).
@@ -122,10 +217,18 @@
     if (!hint_wanted || !on_a || internal::ended_with() <= 0 || holds_distribution(source)) {
         return;
     }
+    std::string advice = "name one with --mount A=DIR";
+    std::string folder;
+    const int files = distribution_beneath(&folder);
+    if (files > 0) {
+        advice = folder + " holds " + std::to_string(files) + " of the " +
+                 std::to_string(distribution_names.size()) +
+                 " distribution files: name it with --mount A=" + shell_word(folder);
+    }
     std::fprintf(stderr,
                  "qninst: drive A: is the current folder %s, which holds no Quintrel distribution; "
-                 "name one with --mount A=DIR, or try the bundled demo with --demo\n",
-                 hint_folder.c_str());
+                 "%s, or try the bundled demo with --demo\n",
+                 hint_folder.c_str(), advice.c_str());
 }
 
 // How a run that did not end well ended, for the demo's closing line.
@@ -304,7 +407,10 @@
 void hint_at_exit(const std::string& folder, const char* const* names, int count)
 {
     hint_folder = folder;
-    distribution_names.assign(names, names + count);
+    distribution_names.clear();
+    for (int i = 0; i < count; ++i) {
+        distribution_names.push_back(dos_name(names[i]));
+    }
     hint_wanted = true;
     clean_up_at_exit();
 }
